When a check in the restless pupil's random play fails, the output gives at most the topic and the step number. It says nothing about what the pupil had just clicked, typed or waited for, so the failure is hard to understand. The pupil's dice also runs on from one topic into the next, so a topic's play depends on the topics before it and cannot be replayed alone. A failure should show where the play stood, which dialogs were up and the pupil's latest actions. Each topic's dice should be independent of the other topics.

The random play is only useful if a failure leads somewhere. At the moment each branch of the switch acts and leaves no record of it. `s.modeSwitch(modes[roll(4)])` picks a mode inside the call, `f.click(...)` picks a region inside the call, and `f.clock.advance(roll(1500))` picks a time inside the call. Once the step is over, the chosen values are gone, and a failed check can only name the place where the damage was noticed.

The check at the top of the step loop already has a message that names the topic and the step, so the need was recognised. The comparison of `dialogsUp(s)` after `switchLeavesNothing(MenuMode)` has no message at all. Even the good message answers only "where" and not "how", and in a random test the second question takes the time.

The second weakness is the dice. It is a member that is constructed once with 20261213, and the topic loop never reseeds it. Topic 1 therefore starts wherever topic 0 left the generator. The number of rolls is not fixed either: the mode branch rolls a second time only after its first roll hits, and the dialog branch rolls for a button only when there is one to press. A small change in how topic 0 behaves thus shifts the play of the topics after it, and a failure in topic 30 needs the thirty topics before it to come back.

I fix the dice by seeding it at the start of each topic with 20261213 plus the topic index. Topic 0 keeps exactly the seed it has today, and so its present sequence. Topic 1 starts from 20261214 instead of from the remains of topic 0, and so on. The exercises' own random source is already seeded with the topic index, so this gives the pupil the same independence.

This does mean that the topics from 1 onward get a different play than today. I accept that, because the class comment says the test checks what must hold whatever the pupil does. None of the checks is written for one particular sequence. If one of them failed under another seed, that would be a finding about the program and not about the seed.

For the history I keep a small record of the last 25 actions, each prefixed with its step. Recording everything would be simpler, but a topic has 3000 steps and nobody reads that many lines. Printing each action as it happens would flood the output of a passing run. A bounded record that is printed only on failure avoids both.

The printing has to happen while the screen still exists. A `cleanup()` slot would be the usual Qt Test place, but it runs after the slot has returned, when the fixture and its screen are already destroyed. The check macros leave the slot by returning, so a scope guard declared after the fixture runs first on the way out. It can still read the screen, the exercise state and the dialogs. It asks `QTest::currentTestFailed()`, so it stays silent when a topic ends well.

The same guard covers the end of the topic. A failure inside `switchLeavesNothing` returns only from that helper, and the loop then leaves the slot through its own `currentTestFailed()` test. That return runs the guard as well, so the report appears in this case too, without a second mechanism. I note the final switch to the menu, so that the record shows it as the last action.

The report starts with the topic, step, mode, current question, score and attempts. Then it names each dialog that is up, which is the first thing to know when more than one dialog is found. The actions follow, oldest first. I pass the strings through `qUtf8Printable`, because the pupil types umlauts and button captions may contain them too.

Recording must not disturb the play itself. Each value is still rolled once and in the same order: for a click, `roll(2)` still decides whether `roll(60)` happens, and for typing, the random key is still rolled only when the expected letter is not used. The action is noted before it is carried out, because a dialog button may take its dialog away and its caption should be read before that.

Take a step that rolls an advance of 700 ms after a click on region 7. Today a failure on the following step says, for example, "topic 4 step 812" and nothing more. With the record, the same failure also prints "step 810: click on region 7" and "step 811: advance 700 ms", if those were the steps. A step in which the pupil does nothing leaves no entry, so gaps in the step numbers are normal.

One detail needs care when reading a report. The dialog count is checked at the start of a step, before the pupil acts, so a second dialog is the result of an earlier step. The report then names the current step, while the last entry belongs to an earlier one. That is correct, and the step in front of each entry makes it clear.

The record is a helper with a limit, and a limit is easy to get wrong by one, so I give it a test case of its own. With 25 kept, I note one action in each of the steps 0 to 26, which makes 27 actions. The two oldest must go, so the first entry has to be "step 2: act", the last one "step 26: act", and the count 25. I write the last value in terms of the limit, but the first one stays 2, because the case always notes two more than are kept.

I considered giving each topic a data row of its own, which would let Qt Test select one topic by name. It would turn the whole play inside out for a smaller gain, and it would also let later topics run on after a failure, whereas the loop now stops at the first one. With independent dice, narrowing the loop to one topic for a debugging session already gives that topic's dice the same start. The checks keep their conditions, so what counts as a failure does not change. The header comment has to follow, because it speaks of one fixed seed for the pupil's dice.

@@ -1,7 +1,9 @@
 /*
  * Plays each topic's screen through ExerciseFixture for 3000 random steps: mode switches, clicks,
  * clock advances, dialog buttons and typing. The exercises' random source is replaced with one
- * seeded by the topic, and the pupil's dice has a fixed seed, so every run repeats exactly. After
+ * seeded by the topic, and the pupil's dice starts each topic from a seed of that topic, so every
+ * run repeats exactly and no topic's dice depends on the topics before it. A failed check is
+ * followed by a report of where the play stood and what the pupil did last. After
  * every step it checks that at most one dialog is up, that the best scores never fall and stay
  * within their limits, and that the current quiz or writing question comes from its pool.
  * Switching to the menu at the end must leave no dialog up.
@@ -12,6 +14,7 @@
 #include "exercises/WritingController.h"
 #include "topic/ModeBar.h"
 
+#include <QScopeGuard>
 #include <random>
 
 using namespace wortblick;
@@ -29,6 +32,30 @@
     return out;
 }
 
+// The pupil's last actions, oldest first, each with its step. A step in which the pupil does
+// nothing leaves no entry.
+struct Trail {
+    static constexpr qsizetype Kept = 25;
+    int step = 0;
+    QStringList actions;
+
+    void note(const QString& action) {
+        actions << QStringLiteral("step %1: ").arg(step) + action;
+        if (actions.size() > Kept)
+            actions.removeFirst();
+    }
+};
+
+// Prints where the play stands and how it got there, for a failed check.
+void report(TopicScreen& s, const ExerciseState& state, const Trail& trail) {
+    qInfo("topic %d, step %d, mode %d: question %d, score %d, attempts %d", s.topicIndex(),
+          trail.step, s.screenMode(), state.currentQuestion(), state.score, state.attemptCount);
+    for (QWidget* w : dialogsUp(s))
+        qInfo("dialog up: %s", qUtf8Printable(w->objectName()));
+    for (const QString& action : trail.actions)
+        qInfo("%s", qUtf8Printable(action));
+}
+
 } // namespace
 
 // Plays every topic's exercises on the screen as a restless pupil would: mode buttons, clicks
@@ -37,15 +64,34 @@
 class ScreenRandomPlayTest : public QObject {
     Q_OBJECT
 
-    std::mt19937 dice{20261213};
+    std::mt19937 dice; // seeded anew for every topic
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); }
 
   private slots:
+    // The report of a failure stays short: the oldest actions go first.
+    void trailKeepsTheLastActions() {
+        Trail trail;
+        for (int step = 0; step < Trail::Kept + 2; ++step) {
+            trail.step = step;
+            trail.note(QStringLiteral("act"));
+        }
+        QCOMPARE(trail.actions.size(), Trail::Kept);
+        QCOMPARE(trail.actions.first(), QStringLiteral("step 2: act"));
+        QCOMPARE(trail.actions.last(), QStringLiteral("step %1: act").arg(Trail::Kept + 1));
+    }
+
     void restlessPupil() {
         const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüßABCXYZ -.");
         for (int topic = 0; topic < TopicCount; ++topic) {
             ExerciseFixture f;
             TopicScreen& s = f.openTopic(topic);
+            dice.seed(std::uint32_t(20261213 + topic));
+            Trail trail;
+            // A failed check leaves this slot at once; the guard still finds the screen alive.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    report(s, f.state(), trail);
+            });
             // Every exercise started on this screen gets a SeededRandom seeded with the topic
             // index.
             f.common->exercises().newRandom = [topic] {
@@ -54,6 +100,7 @@
             // This is a copy, so each step compares against the progress after the previous step.
             ProgressRecord before = f.app.progress;
             for (int step = 0; step < 3000; ++step) {
+                trail.step = step;
                 const QList<QWidget*> up = dialogsUp(s);
                 // The message names the topic and step so that a failure can be found again.
                 QVERIFY2(up.size() <= 1,
@@ -65,27 +112,37 @@
                     if (roll(8) > 0)
                         break;
                     const int modes[] = {WordsMode, QuizMode, WritingMode, TestMode};
-                    s.modeSwitch(modes[roll(4)]);
+                    const int mode = modes[roll(4)];
+                    trail.note(QStringLiteral("switch to mode %1").arg(mode));
+                    s.modeSwitch(mode);
                     break;
                 }
                 case 1:
-                case 2:
+                case 2: {
                     // Often the asked object, otherwise anything.
-                    f.click(roll(2) ? std::max(0, f.state().currentQuestion()) : roll(60));
-                    break;
+                    const int region =
+                        roll(2) ? std::max(0, f.state().currentQuestion()) : roll(60);
+                    trail.note(QStringLiteral("click on region %1").arg(region));
+                    f.click(region);
+                    break;
+                }
                 case 3:
                     // Now and then the prompt, which says it again.
                     if (up.isEmpty() && f.labelShows() && roll(3) == 0) {
+                        trail.note(QStringLiteral("click on the prompt"));
                         QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {},
                                           s.label()->mapTo(&s, QPoint(5, 5)));
                         break;
                     }
                     // When the prompt is not clicked, this case advances the clock like case 4.
                     [[fallthrough]];
-                case 4:
+                case 4: {
                     // Advances by 0 to 1499 ms, enough to run the exercises' pending timers.
-                    f.clock.advance(roll(1500));
-                    break;
+                    const int ms = roll(1500);
+                    trail.note(QStringLiteral("advance %1 ms").arg(ms));
+                    f.clock.advance(ms);
+                    break;
+                }
                 case 5:
                 case 6:
                     // The writing dialog's buttons less often, so that words get written.
@@ -94,8 +151,12 @@
                         for (FaceButton* b : up.first()->findChildren<FaceButton*>())
                             if (b->isVisible() && b->isEnabled())
                                 buttons << b;
-                        if (!buttons.isEmpty())
-                            buttons[roll(int(buttons.size()))]->click();
+                        if (!buttons.isEmpty()) {
+                            FaceButton* button = buttons[roll(int(buttons.size()))];
+                            trail.note(QStringLiteral("button \"%1\" of dialog %2")
+                                           .arg(button->text(), up.first()->objectName()));
+                            button->click();
+                        }
                     }
                     break;
                 default:
@@ -110,12 +171,16 @@
                         // 0 presses Backspace and 1 presses Return. 2 to 12 type the expected
                         // letter at the caret, unless the caret is at the end; everything else
                         // types a random key.
-                        if (dice < 2)
+                        if (dice < 2) {
+                            trail.note(QString(dice ? "press Return" : "press Backspace"));
                             QTest::keyClick(box, dice ? Qt::Key_Return : Qt::Key_Backspace);
-                        else if (dice < 13 && !word.atEnd())
-                            typeInto(box, QString(word.expected().at(word.caret())));
-                        else
-                            typeInto(box, QString(keys.at(roll(int(keys.size())))));
+                        } else {
+                            const bool expected = dice < 13 && !word.atEnd();
+                            const QChar key = expected ? word.expected().at(word.caret())
+                                                       : keys.at(roll(int(keys.size())));
+                            trail.note(QStringLiteral("type '%1'").arg(key));
+                            typeInto(box, QString(key));
+                        }
                     }
                     break;
                 }
@@ -139,6 +204,7 @@
                 before = now;
             }
             // Leaving: nothing of any exercise goes on.
+            trail.note(QStringLiteral("leave for the menu"));
             f.switchLeavesNothing(MenuMode);
             QCOMPARE(dialogsUp(s), QList<QWidget*>());
             // A failure inside the fixture's helper does not leave this slot, so the loop stops
